The list difference tests trust their setup without checking it. If a list cannot be allocated, or an item cannot be added, a test goes on with a missing or shorter list. It can then crash, or pass although nothing was subtracted. Such a setup failure should be reported, and the test should stop before it subtracts anything.

The argument error test also confirms only that the first list survives. It should confirm that the subtrahend survives too, and that an unknown flag is refused, with the list left intact, when one list is passed as both arguments.

The weak point is the List helper. Its member p is initialised from KELBCSzListAlloc(4), and the constructor then calls KELBCSzListPush for each string and discards the result. Both calls can fail: kelbc_list.h says that the allocation returns NULL on failure and that a push returns -1 and leaves the list unchanged. At present neither failure is reported at the point where it happens, so a test may work on a list that differs from the one it wrote down.

The self-subtraction test shows the effect most clearly. It builds a list from "a", "b", "a", subtracts the list from itself and expects the function to return list.p and nItem to be 0. Suppose all three pushes return -1. The list is then empty from the start, KELBCSzListSub still returns list.p, and nItem is 0 without a single item having been removed. Under the present lines those expectations pass. Under the new lines the constructor records three failures, and the test stops before the subtraction because the list holds nothing instead of the three items.

The parameterised test has the same hole. Take a list of "bob" and "x", a subtrahend of "bob" and an expected result of "x". If the push of "bob" into the first list fails, the list is already "x", and the comparison with c.expected succeeds even if the subtraction removes nothing. A failed allocation is odder still. KELBCSzListSub returns NULL for a NULL list, so the comparison of its result with list.p becomes a comparison of two null pointers and passes. The next line calls Items(), which reads p->nItem through the null pointer.

I want the constructor to report the failure, because it knows which call went wrong. GoogleTest's ASSERT macros cannot be used in a constructor, since they return from a void function, so the constructor can only record non-fatal failures. For a null p it uses ADD_FAILURE and returns, which also avoids pushing into a list that does not exist. For each push it uses EXPECT_EQ against 0 and adds the string to the message, so that a failure names the item concerned.

A non-fatal failure does not stop the test body, however, so the constructor alone is not enough: after a failed allocation the body would still reach Items() and crash. I therefore add a member, Holds, that compares the list with a vector and returns a testing::AssertionResult. It checks for a null p before it calls Items(), so it is safe on a List whose allocation failed. The test bodies wrap it in ASSERT_TRUE right after construction, where a fatal assertion is allowed, and so they end before the subtraction.

A plain ASSERT_EQ on Items() would be shorter, but it would dereference the null pointer in exactly the case that I want to report. Making Items() return an empty vector for a null p would be worse, because a missing list would then look like a valid empty one, and a test that starts from an empty list could not tell them apart. Holds keeps the two states separate: a null p is always a failure, even when the wanted vector is empty. When the contents differ, its message prints both vectors, so little is lost compared with ASSERT_EQ.

The argument error test has a related gap in what it confirms at the end. It finishes by checking that the first list still holds "a", but it makes no such check of sub. The header promises that the subtrahend is not changed, so a refused call that damaged it would break the contract unnoticed. One Holds check on sub after the refused calls closes this. The existing check on list.Items() stays as it is.

The same test is the right place for one more refused call: the first list passed as both arguments with flags 7. The header allows pSub to be pList, and it also says that an unknown flag gives NULL and 0x0D00 with the list unchanged. The two rules meet here. An implementation that handles identical pointers early, by simply emptying the list, could do so before it looks at the flags. For a list of "a", the new lines expect nullptr, the code 0x0D00 and a list that still holds "a". The core error is reset first, as it is before the preceding call, so that the previous 0x0D00 cannot satisfy the check.

For lists that are built correctly, the existing expectations keep their meaning. The additional assertions compare each new list with the very strings it was built from, so they hold whenever allocation and pushes succeed. An empty vector is also handled: the loop makes no push, and Holds compares two empty vectors. The order of items matters in the comparison because it is an ordinary vector comparison.

The comment above List also needs a sentence on the new convention, because the constructor cannot stop a test by itself. Whoever adds a test here should know that a new List has to be asserted with Holds before its contents are relied on. I do not simulate an allocation failure, since the list interface offers no way to provoke one. The new failure paths therefore stay quiet in a normal run, and the refused self-subtraction is the only additional call to the function under test.

@@ -12,17 +12,34 @@
 // Tests the in-place difference of two string lists. Each case builds both lists from vectors,
 // subtracts one from the other and reads the results back as vectors, so order and duplicates are
 // compared too. List owns its KELBSzList and frees it at the end of the scope; a push gets the
-// address of p, so the pointer may change.
+// address of p, so the pointer may change. The constructor reports a failed allocation or push but
+// cannot end the test, so each test asserts Holds() on a new List before it relies on the contents.
 struct List {
     KELBSzList *p = KELBCSzListAlloc(4);
     explicit List(const std::vector<std::string> &items) {
-        for (const auto &s : items) KELBCSzListPush(&p, s.c_str());
+        if (p == nullptr) {
+            ADD_FAILURE() << "KELBCSzListAlloc failed";
+            return;
+        }
+        for (const auto &s : items) {
+            EXPECT_EQ(KELBCSzListPush(&p, s.c_str()), 0) << "while pushing \"" << s << "\"";
+        }
     }
     ~List() { KELBCSzListFree(p); }
     std::vector<std::string> Items() const {
         std::vector<std::string> v;
         for (int i = 0; i < p->nItem; ++i) v.emplace_back(p->rgszItem[i]);
         return v;
+    }
+    // Succeeds if the list was allocated and holds exactly these items in this order. Unlike
+    // Items(), it may be called when p is null.
+    ::testing::AssertionResult Holds(const std::vector<std::string> &items) const {
+        if (p == nullptr) return ::testing::AssertionFailure() << "the list was not allocated";
+        const std::vector<std::string> held = Items();
+        if (held == items) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list holds " << ::testing::PrintToString(held) << " instead of "
+               << ::testing::PrintToString(items);
     }
 };
 
@@ -40,6 +57,10 @@
 TEST_P(ListSub, RemovesEveryEqualItemAndKeepsOrder) {
     const SubCase &c = GetParam();
     List list(c.list), sub(c.sub);
+    // If list.p were null, the null result of a refused call would equal it; if an item were
+    // missing, the expected result could appear without any removal.
+    ASSERT_TRUE(list.Holds(c.list));
+    ASSERT_TRUE(sub.Holds(c.sub));
     // On success the function returns its first argument, so null is left to signal an error.
     EXPECT_EQ(KELBCSzListSub(list.p, sub.p, c.flags), list.p);
     EXPECT_EQ(list.Items(), c.expected);
@@ -62,7 +83,10 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ListSubErrors, NullListsAndUnknownFlagsAreArgumentErrors) {
-    List list({"a"}), sub({"a"});
+    const V before{"a"};
+    List list(before), sub(before);
+    ASSERT_TRUE(list.Holds(before));
+    ASSERT_TRUE(sub.Holds(before));
     // The error is reset before each call, so a code left by the previous one cannot satisfy the
     // check.
     KELBCErrSetEx(0, nullptr, 0);
@@ -75,10 +99,19 @@
     EXPECT_EQ(KELBCSzListSub(list.p, sub.p, 7), nullptr);
     EXPECT_EQ(KELBCErrGet(), 0x0D00);
     EXPECT_EQ(list.Items(), V{"a"});
+    EXPECT_TRUE(sub.Holds(before));
+    // An unknown flag is refused as well when both arguments are the same list, which must not be
+    // emptied then.
+    KELBCErrSetEx(0, nullptr, 0);
+    EXPECT_EQ(KELBCSzListSub(list.p, list.p, 7), nullptr);
+    EXPECT_EQ(KELBCErrGet(), 0x0D00);
+    EXPECT_TRUE(list.Holds(before));
 }
 
 TEST(ListSubErrors, SubtractingAListFromItselfEmptiesIt) {
     List list({"a", "b", "a"});
+    // A list that was never filled would pass the check for no items below.
+    ASSERT_TRUE(list.Holds({"a", "b", "a"}));
     // Both arguments are the same list here, so the items being compared against are also the ones
     // being removed.
     EXPECT_EQ(KELBCSzListSub(list.p, list.p, 0), list.p);
